The dashboard benchmark has only one client ask for the dashboard at a time, so it cannot show what happens when several do. This matters most right after a booking's note is written: the dashboard has to be built again, and we cannot see whether clients who ask together wait much longer than one alone.

Please measure two and four clients asking at the same moment, for the unchanged dashboard and after a write, with both the Qt client and curl. The time should run until the last client is served. The existing benchmarks should keep their names and what they report.

The benchmark exists to show what a client of the demo service waits for, but at present it describes one client alone. `exchange` sends one request, runs a `QEventLoop` until that reply finishes, and returns one `Exchange`. `curl` starts one `QProcess` and waits for it. Neither has a way to put a second request on the way while the first is still unanswered, so contention in the service never appears in the results.

The case that interests me most is the one after a write. The comment on `write` says that the next dashboard is built again. With one client there is exactly one next dashboard. With four clients asking together, the service may build once and share the result, build four times, or answer one client after another. I cannot tell from here which it does, and the benchmark should be able to tell the difference.

I want the new measurements beside the old ones, not in place of them. If I gave the existing benchmarks a second argument, their reported names would change and comparisons with earlier builds would become awkward. So the four existing functions and their registrations stay, and four more with the suffix `Together` take the number of clients as `range(1)`.

For the Qt side, the event loop is the part that has to change. Calling `exchange` several times in a row would only give a sequence, because each call blocks until its answer is complete. I therefore turn its body into `exchangeTogether`, which sends `count` equal requests, connects the same three signals for each reply, and quits the loop when the count of running requests reaches zero. `exchange` becomes a call with a count of one, so there is a single place where answers are gathered and timed.

All the requests share one `QElapsedTimer`, started before the first is sent. That is what makes the numbers comparable: a client that waits behind another shows that wait in its own `totalMs`. The total now has to be taken in the `finished` handler, because after the loop ends it would be the same value for every client. For a single request the two moments are practically the same, since `finished` is what ends the loop.

The handlers keep references to elements of the result vector, so that vector is sized before any request is sent and does not grow afterwards. The loop is also the context object of the connections, and it is declared after the data that the handlers touch. When the function returns, the loop goes first and takes the connections with it, so a late signal cannot reach an `Exchange` that is already gone.

The five-minute limit needs some care. Today, when it ends the loop, `exchange` still appends what has arrived, records the elapsed time and reads the status attribute. I keep that for each reply: any `Exchange` whose `totalMs` is still zero after the loop gets the same final read and time. The limit covers the whole group, not each client in turn.

I use the one `QNetworkAccessManager` that the service struct already holds. It runs at most six requests to one host in parallel over HTTP, so a seventh would queue inside the client and the benchmark would measure Qt instead of the service. Two and four clients stay under that limit, and I write the limit down beside the function for whoever is tempted to raise the number.

A limit of this approach is that the Qt clients share one process, so part of the time for four large answers is spent on our own side. That is a good reason to give curl the same treatment. `curl` takes a number of clients, starts that many processes first, and only then waits for each. Starting and waiting in one loop would run them one after another and defeat the purpose.

Each curl process measures `time_total` from its own start, so the group has no common clock. I take the longest of those times and say so in the header comment. A clock of my own around the processes would include process creation, which the present figure deliberately leaves out. The processes start slightly apart, so the result can be a little short of the true span, but it keeps the same meaning as the single-client number. If any process fails or gives a status other than 200, the whole group returns 0, which `timeCurl` already treats as a failure.

The counters also need a defined meaning for a group. `first_byte_ms` becomes the longest wait for a head, and `MB` the size of all the answers. I add `first_client_ms`, the time at which the quickest client had everything, and set it only when there is more than one client. The distance between it and the iteration time suggests whether clients are served side by side or in turn. The curl benchmarks report no counters today, and that remains so.

As an example, suppose two Qt clients ask together, their heads arrive after 250 ms and 450 ms, their answers are complete after 300 ms and 500 ms, and each answer has 40,000,000 bytes. The iteration time is 500 ms, `first_byte_ms` is 450, `first_client_ms` is 300 and `MB` is 80. Under the present lines this situation cannot arise, since the second request would only leave once the first answer was complete. For one client with a head after 250 ms and a total of 300 ms, both the present and the new lines report 300 ms, 250 and 40, with no extra counter. If one of the two clients got a 500 status, the lambda in `timeClient` would return no value, and the run would be marked with the existing text "no dashboard", because an average over the clients that succeeded would hide the failure.

The registration shares its settings through a small helper: milliseconds, manual time, one iteration, seven repetitions and aggregates only. `runs` adds the single argument 100000 as before, while the new variant adds the pairs 100000 with 2 and 100000 with 4. I name those two arguments in the output, because a bare `100000/4` would be hard to read. The new benchmarks are registered after the old ones, so the existing order stays.

There is no separate test for a benchmark program, so what I would check is its own output. The four old names must appear as before with the same counters, and each new name must appear with one set of aggregate rows for two clients and one for four. For the Qt runs, `MB` should be roughly two and four times the single-client value, which shows that every client really received a whole dashboard, and `first_client_ms` must not exceed the iteration time within a repetition.

@@ -6,9 +6,15 @@
 //   - AfterWrite: the dashboard right after one booking's note was written
 //     (the write itself is not timed);
 //   - the same two read by curl into /dev/null (its own time_total), for a
-//     client that is not Qt's.
+//     client that is not Qt's;
+//   - Together: each of these four again with several clients asking at the
+//     same moment (after one write, for AfterWrite), timed until the last of
+//     them has its whole answer (for curl, the longest of their time_totals).
 // "first_byte_ms" is the time until the answer's head arrived, which is the
-// service's own work before it starts sending.
+// service's own work before it starts sending; with several clients it is the
+// longest such wait, which may include time spent behind the others.
+// "first_client_ms" is the time until the first of several clients had its
+// whole answer. "MB" is the size of all the answers taken together.
 // SADORIK_BENCH_SERVICE=<program> measures another build of the service.
 #include <QCoreApplication>
 #include <QElapsedTimer>
@@ -24,10 +30,12 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <map>
 #include <memory>
 #include <optional>
+#include <vector>
 
 namespace {
 
@@ -38,34 +46,66 @@
     double totalMs = 0;
 };
 
-Exchange exchange(QNetworkAccessManager& network, const QUrl& url, const QByteArray& token,
-                  const QByteArray& method = "GET", const QByteArray& body = {}) {
+// Sends the same request `count` times at once and gathers each answer as it
+// arrives, all timed from one start. QNetworkAccessManager runs at most six
+// requests to a host in parallel: any more would wait in the client.
+std::vector<Exchange> exchangeTogether(QNetworkAccessManager& network, const QUrl& url,
+                                       const QByteArray& token, int count,
+                                       const QByteArray& method = "GET",
+                                       const QByteArray& body = {}) {
     QNetworkRequest request(url);
     request.setRawHeader("Content-Type", "application/json");
     request.setRawHeader("X-Sadorik-Owner-Type", "management");
     if (!token.isEmpty()) {
         request.setRawHeader("Authorization", "Bearer " + token);
     }
-    Exchange out;
+    // Sized once: the handlers below keep references to its elements.
+    std::vector<Exchange> all(static_cast<std::size_t>(count));
+    std::vector<QNetworkReply*> replies;
+    int running = count;
     QElapsedTimer clock;
     clock.start();
-    QNetworkReply* reply = body.isEmpty() ? network.sendCustomRequest(request, method)
-                                          : network.sendCustomRequest(request, method, body);
+    const auto finish = [&clock](QNetworkReply* reply, Exchange& out) {
+        out.body += reply->readAll();
+        out.totalMs = double(clock.nsecsElapsed()) / 1e6;
+    };
     QEventLoop loop;
-    QObject::connect(reply, &QNetworkReply::metaDataChanged, &loop, [&] {
-        if (out.firstByteMs == 0) {
-            out.firstByteMs = double(clock.nsecsElapsed()) / 1e6;
-        }
-    });
-    QObject::connect(reply, &QIODevice::readyRead, &loop, [&] { out.body += reply->readAll(); });
-    QObject::connect(reply, &QNetworkReply::finished, &loop, &QEventLoop::quit);
+    for (Exchange& out : all) {
+        QNetworkReply* reply = body.isEmpty() ? network.sendCustomRequest(request, method)
+                                              : network.sendCustomRequest(request, method, body);
+        replies.push_back(reply);
+        QObject::connect(reply, &QNetworkReply::metaDataChanged, &loop, [&out, &clock] {
+            if (out.firstByteMs == 0) {
+                out.firstByteMs = double(clock.nsecsElapsed()) / 1e6;
+            }
+        });
+        QObject::connect(reply, &QIODevice::readyRead, &loop,
+                         [&out, reply] { out.body += reply->readAll(); });
+        QObject::connect(reply, &QNetworkReply::finished, &loop,
+                         [&out, &finish, &running, &loop, reply] {
+                             finish(reply, out);
+                             if (--running == 0) {
+                                 loop.quit();
+                             }
+                         });
+    }
     QTimer::singleShot(std::chrono::minutes(5), &loop, &QEventLoop::quit);
     loop.exec();
-    out.body += reply->readAll();
-    out.totalMs = double(clock.nsecsElapsed()) / 1e6;
-    out.status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-    reply->deleteLater();
-    return out;
+    for (std::size_t i = 0; i < all.size(); ++i) {
+        // Still on its way when the time ran out: what came so far.
+        if (all[i].totalMs == 0) {
+            finish(replies[i], all[i]);
+        }
+        all[i].status =
+            replies[i]->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+        replies[i]->deleteLater();
+    }
+    return all;
+}
+
+Exchange exchange(QNetworkAccessManager& network, const QUrl& url, const QByteArray& token,
+                  const QByteArray& method = "GET", const QByteArray& body = {}) {
+    return exchangeTogether(network, url, token, 1, method, body).front();
 }
 
 // One demo service with `count` generated bookings, the demo owner signed in,
@@ -132,6 +172,11 @@
 
     Exchange dashboard() { return exchange(network, QUrl(dashboardUrl()), token); }
 
+    // The dashboard as `clients` asking at the same moment each receive it.
+    std::vector<Exchange> dashboards(int clients) {
+        return exchangeTogether(network, QUrl(dashboardUrl()), token, clients);
+    }
+
     // Changes one booking's note: the next dashboard is built again.
     bool write() {
         const QString next = QStringLiteral("Bench note %1").arg(++notes);
@@ -152,20 +197,32 @@
         return true;
     }
 
-    // curl's own time for the whole answer, in milliseconds (0 on failure).
-    double curl() {
-        QProcess c;
-        c.start(QStringLiteral("curl"),
-                {QStringLiteral("-s"), QStringLiteral("-o"), QStringLiteral("/dev/null"),
-                 QStringLiteral("-w"), QStringLiteral("%{http_code} %{time_total}"),
-                 QStringLiteral("-H"), QStringLiteral("Authorization: Bearer ") +
-                                           QString::fromLatin1(token),
-                 dashboardUrl()});
-        if (!c.waitForFinished(300000)) {
-            return 0;
-        }
-        const QList<QByteArray> out = c.readAllStandardOutput().split(' ');
-        return out.size() == 2 && out[0] == "200" ? out[1].toDouble() * 1000 : 0;
+    // curl's own time for the whole answer, in milliseconds: the longest of
+    // `clients` curls started together (0 when any of them failed).
+    double curl(int clients) {
+        std::vector<QProcess> curls(static_cast<std::size_t>(clients));
+        for (QProcess& c : curls) {
+            c.start(QStringLiteral("curl"),
+                    {QStringLiteral("-s"), QStringLiteral("-o"), QStringLiteral("/dev/null"),
+                     QStringLiteral("-w"), QStringLiteral("%{http_code} %{time_total}"),
+                     QStringLiteral("-H"), QStringLiteral("Authorization: Bearer ") +
+                                               QString::fromLatin1(token),
+                     dashboardUrl()});
+        }
+        double longest = 0;
+        for (QProcess& c : curls) {
+            if (!c.waitForFinished(300000)) {
+                return 0;
+            }
+            const QList<QByteArray> out = c.readAllStandardOutput().split(' ');
+            const double ms =
+                out.size() == 2 && out[0] == "200" ? out[1].toDouble() * 1000 : 0;
+            if (ms <= 0) {
+                return 0;
+            }
+            longest = std::max(longest, ms);
+        }
+        return longest;
     }
 };
 
@@ -178,9 +235,20 @@
     return *s;
 }
 
-void report(benchmark::State& state, const Exchange& e) {
-    state.counters["first_byte_ms"] = e.firstByteMs;
-    state.counters["MB"] = double(e.body.size()) / 1e6;
+void report(benchmark::State& state, const std::vector<Exchange>& all) {
+    double firstByteMs = 0;
+    double firstClientMs = 0;
+    double bytes = 0;
+    for (const Exchange& e : all) {
+        firstByteMs = std::max(firstByteMs, e.firstByteMs);
+        firstClientMs = firstClientMs == 0 ? e.totalMs : std::min(firstClientMs, e.totalMs);
+        bytes += double(e.body.size());
+    }
+    state.counters["first_byte_ms"] = firstByteMs;
+    state.counters["MB"] = bytes / 1e6;
+    if (all.size() > 1) {
+        state.counters["first_client_ms"] = firstClientMs;
+    }
 }
 
 // Times one way of taking the dashboard (`take`: its milliseconds, or none
@@ -210,24 +278,31 @@
     }
 }
 
-// As the client receives it, with the wait for its first byte and its size.
-void timeClient(benchmark::State& state, bool afterWrite) {
-    Exchange e;
-    timeDashboard(state, afterWrite, "no dashboard", [&e](Service& s) -> std::optional<double> {
-        e = s.dashboard();
-        if (e.status != 200 || e.body.isEmpty()) {
-            return std::nullopt;
-        }
-        return e.totalMs;
-    });
-    report(state, e);
-}
-
-void timeCurl(benchmark::State& state, bool afterWrite) {
-    timeDashboard(state, afterWrite, "curl failed", [](Service& s) -> std::optional<double> {
-        const double ms = s.curl();
-        return ms > 0 ? std::optional<double>(ms) : std::nullopt;
-    });
+// As the client receives it, with the wait for its first byte and its size;
+// several clients ask at once and are timed until the last has its answer.
+void timeClient(benchmark::State& state, bool afterWrite, int clients = 1) {
+    std::vector<Exchange> all;
+    timeDashboard(state, afterWrite, "no dashboard",
+                  [&all, clients](Service& s) -> std::optional<double> {
+                      all = s.dashboards(clients);
+                      double last = 0;
+                      for (const Exchange& e : all) {
+                          if (e.status != 200 || e.body.isEmpty()) {
+                              return std::nullopt;
+                          }
+                          last = std::max(last, e.totalMs);
+                      }
+                      return last;
+                  });
+    report(state, all);
+}
+
+void timeCurl(benchmark::State& state, bool afterWrite, int clients = 1) {
+    timeDashboard(state, afterWrite, "curl failed",
+                  [clients](Service& s) -> std::optional<double> {
+                      const double ms = s.curl(clients);
+                      return ms > 0 ? std::optional<double>(ms) : std::nullopt;
+                  });
 }
 
 void BM_ServiceDashboardUnchanged(benchmark::State& state) {
@@ -246,19 +321,46 @@
     timeCurl(state, true);
 }
 
-void runs(benchmark::internal::Benchmark* b) {
-    b->Arg(100000)
-        ->Unit(benchmark::kMillisecond)
+void BM_ServiceDashboardUnchangedTogether(benchmark::State& state) {
+    timeClient(state, false, int(state.range(1)));
+}
+
+void BM_ServiceDashboardAfterWriteTogether(benchmark::State& state) {
+    timeClient(state, true, int(state.range(1)));
+}
+
+void BM_ServiceDashboardUnchangedCurlTogether(benchmark::State& state) {
+    timeCurl(state, false, int(state.range(1)));
+}
+
+void BM_ServiceDashboardAfterWriteCurlTogether(benchmark::State& state) {
+    timeCurl(state, true, int(state.range(1)));
+}
+
+void repeated(benchmark::internal::Benchmark* b) {
+    b->Unit(benchmark::kMillisecond)
         ->UseManualTime()
         ->Iterations(1)
         ->Repetitions(7)
         ->ReportAggregatesOnly(true);
 }
 
+void runs(benchmark::internal::Benchmark* b) {
+    repeated(b->Arg(100000));
+}
+
+void runsTogether(benchmark::internal::Benchmark* b) {
+    repeated(b->ArgNames({"bookings", "clients"})->Args({100000, 2})->Args({100000, 4}));
+}
+
 BENCHMARK(BM_ServiceDashboardUnchanged)->Apply(runs);
 BENCHMARK(BM_ServiceDashboardAfterWrite)->Apply(runs);
 BENCHMARK(BM_ServiceDashboardUnchangedCurl)->Apply(runs);
 BENCHMARK(BM_ServiceDashboardAfterWriteCurl)->Apply(runs);
+BENCHMARK(BM_ServiceDashboardUnchangedTogether)->Apply(runsTogether);
+BENCHMARK(BM_ServiceDashboardAfterWriteTogether)->Apply(runsTogether);
+BENCHMARK(BM_ServiceDashboardUnchangedCurlTogether)->Apply(runsTogether);
+BENCHMARK(BM_ServiceDashboardAfterWriteCurlTogether)->Apply(runsTogether);
 
 } // namespace
 
